The print benchmark counts failed measurements as if they were times. A print that ends without a preview still adds its elapsed time to the column, and an own start whose window never shows adds -1, so the medians and the ratios against the targets can look good or bad for the wrong reason. Failed measurements should be marked as failed in the table, left out of the statistics and counted per column, and any of them should make the exit status non-zero. The summary should also give the fastest and slowest times beside the median.

The benchmark exists to compare a few numbers with targets: the first preview against LibreOffice's own start, and the second preview against 300 ms. Those numbers are only useful if every value behind them is the time until a window was really shown. At present that does not hold, because failures enter the same vectors as successes and are sorted along with them.

The cause on the print side is the `Finished` handler. The signal carries a `bool` that tells whether a print preview opened, but the lambda leaves the parameter unnamed and only sets `finished`. The `print` lambda then returns `timer.elapsed()` whatever happened. A print that is given up at the job's 60-second limit therefore yields a value a little above 60000, and one that is refused quickly yields a very small value. Both look like measurements.

On the own-start side the failure is at least distinguishable, since `OwnStart` returns -1 when no window shows within a minute. However, `Median` knows nothing of that meaning. It sorts -1 in as the fastest time of all, and it also uses -1 as its answer for an empty vector.

Take three rounds in which the first preview fails after 40 ms and 45 ms and succeeds once in 3000 ms, with an own-start median of 2000 ms. The present code sorts 40, 45, 3000, takes the middle element and reports 45 ms, a ratio of 0.02 against a target of 1.5. With the failures left out, the only time is 3000 ms and the ratio is 1.50, while the column also says that two rounds failed.

The ratio has a second trap. When `ownMedian` is not positive, the lambda returns 0.0, so a run in which LibreOffice's own window never shows prints 0.00 for all three ratios. That reads as a target met by a wide margin, when in truth there is nothing to compare with. In that case the word "failed" is the honest thing to print, and the same applies when the preview column itself has no successful round.

I want one representation of failure for all columns, so I name the existing -1 `kFailed` and let both `OwnStart` and `print` return it. `std::optional<qint64>` would be the stricter type, but `OwnStart` already works with -1 and no elapsed time can be negative, so a named constant is enough and leaves the measuring code almost as it is. For prints, the handler keeps the signal's argument in `shown`, and `print` resets it before each command so that an earlier success cannot leak into a later failure.

The statistics then belong in one function. `Summarize` removes the failed entries, counts them, sorts the rest and gives the fastest, median and slowest times. When nothing is left, those three stay `kFailed`. The median keeps its present definition, the element at `size / 2`, so a run without failures reports the same median as before. With the default five rounds and one failure, four times remain and the median is the third fastest, which is the rule that already applies to an even number of rounds.

The fastest and slowest times matter because a start from nothing varies with disk cache and background load. With a handful of rounds, a median alone does not tell a steady result from a lucky one. The rounds are in the table, but the reader has to search each column for its extremes. A standard deviation over five values would suggest more precision than there is, so I prefer the plain range.

Five columns with four summary lines would mean a lot of parallel `printf` arguments and casts. The present format strings already show the risk: a round line places the first value after 5 + 2 + 9 characters, while the median line uses 6 + 1 + 8, so its value sits one character to the left. I therefore give each column its heading and its times in a `Column`, and `PrintLine` right-aligns every cell to the width of that heading. The shortest heading, "at once", has seven characters, so the word "failed" fits everywhere.

The second print needs a decision of its own. It is meant to measure a print while LibreOffice is still running, and that premise only holds when the first print has shown its preview. After a failed first print the job may end the LibreOffice it started, so the next command would probably pay for a cold start and land in the wrong column. I skip it in that case and record it as failed. Counting it so is slightly severe, because it was not attempted, but the round did not produce a second preview, and the comment at the top of the program says how it is counted.

The exit status has to follow the same notion of failure. Today it depends on the collected message boxes and on a search for -1 in `own`. A print that ended with `shown` false but without a box would pass unnoticed, and I cannot rule that out from the signal's contract alone. Adding up the failed counts of all columns closes that hole. I keep the check on `failures` as well, so a box that appears beside a successful preview still makes the run fail as it does now, and the two existing messages on standard error stay.

Some of the output changes for anyone who reads it by script. The label column becomes seven characters wide, the unit moves from the end of the heading line to a line above it, and there are three more summary lines. The closing line words the second preview as "second preview in ms (target <= 300)", so that "failed" can stand there without a unit behind it. The command-line arguments and their defaults are not touched, and missing a target still does not affect the exit status, since the targets depend on the machine.

Flushing deserves a thought because rounds are slow. The present code flushes after each round so that progress can be followed through a pipe. `PrintLine` flushes at the end of every line, which keeps that and also lets the heading appear before the first round is over. The cost is negligible, and no measurement is in progress while a line is printed.

The logic worth pinning down is in `Summarize`, and it can be checked by hand. An empty vector and a vector of failures only must both leave the three times at `kFailed`. One success among failures must be fastest, median and slowest at once, and values without failures must give the median they give today. For the whole program, a run in which the helper cannot show a preview should print "failed" in that column and exit with 1, and a clean run should print zeros in the "failed" line and exit with 0.

@@ -9,8 +9,11 @@
 // makes LibreOffice ready in the background) and timed from 打印 to the preview shown:
 //   at once   打印 pressed as soon as the record is shown (it waits for the preparation);
 //   after N s 打印 pressed N seconds after the record is shown.
-// Usage: bench_print [rounds] [seconds]   (default 5 rounds, 5 s). Exits non-zero when a print
-// fails.
+// The table ends with the fastest, median and slowest time of each column and its number of
+// failed measurements. A measurement that showed no window is marked failed and left out of the
+// times. When the first print fails, the second is not made and counts as failed too.
+// Usage: bench_print [rounds] [seconds]   (default 5 rounds, 5 s). Exits non-zero when a
+// measurement fails or a print shows a message.
 
 #include <dirent.h>
 #include <signal.h>
@@ -111,7 +114,10 @@
     }
 }
 
-// soffice --writer until its window shows; -1 when it did not within a minute.
+// Stands in place of a time for a measurement in which the awaited window was not shown.
+constexpr qint64 kFailed = -1;
+
+// soffice --writer until its window shows; kFailed when it did not within a minute.
 qint64 OwnStart(Display* display, const QString& soffice) {
     // A mark to find its processes by afterwards.
     const QByteArray mark = "--accept=pipe,name=bench-own-start;urp;";
@@ -122,7 +128,7 @@
     timer.start();
     process.start(soffice, {QStringLiteral("--nologo"), QStringLiteral("--norestore"),
                             QStringLiteral("--writer"), QString::fromLatin1(mark)});
-    qint64 elapsed = -1;
+    qint64 elapsed = kFailed;
     while (timer.elapsed() < 60000) {
         if (WindowShown(display, "LibreOffice Writer")) {
             elapsed = timer.elapsed();
@@ -135,9 +141,49 @@
     return elapsed;
 }
 
-qint64 Median(std::vector<qint64> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// One column of the table: what is measured, and its time in each round (or kFailed).
+struct Column {
+    QByteArray heading;
+    std::vector<qint64> times;
+};
+
+// What the rounds of a column come to; the times are kFailed when no round succeeded.
+struct Summary {
+    qint64 fastest = kFailed;
+    qint64 median = kFailed;
+    qint64 slowest = kFailed;
+    int failed = 0;
+};
+
+// Sums up times; the failed ones are counted and otherwise left out.
+Summary Summarize(std::vector<qint64> times) {
+    Summary summary;
+    const auto end = std::remove(times.begin(), times.end(), kFailed);
+    summary.failed = static_cast<int>(times.end() - end);
+    times.erase(end, times.end());
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        summary.fastest = times.front();
+        summary.median = times[times.size() / 2];
+        summary.slowest = times.back();
+    }
+    return summary;
+}
+
+QByteArray TimeText(qint64 time) {
+    return time == kFailed ? QByteArray("failed") : QByteArray::number(time);
+}
+
+// Prints one line of the table: label, then cell(column) under the heading of each column.
+template <typename Cell>
+void PrintLine(const QByteArray& label, const std::vector<Column>& columns, Cell cell) {
+    printf("%7s", label.constData());
+    for (const Column& column : columns) {
+        const QByteArray text = cell(column);
+        printf("  %*s", static_cast<int>(column.heading.size()), text.constData());
+    }
+    printf("\n");
+    fflush(stdout);
 }
 
 }  // namespace
@@ -193,20 +239,25 @@
         return BoxAnswer::Ok;
     });
     bool finished = false;
-    // One print command of job, from 打印 to its end.
-    auto print = [&finished](CPrintJob& job, const QString& text) -> qint64 {
+    bool shown = false;
+    // One print command of job, from 打印 to its end; kFailed when no preview was shown.
+    auto print = [&finished, &shown](CPrintJob& job, const QString& text) -> qint64 {
         finished = false;
+        shown = false;
         QElapsedTimer timer;
         timer.start();
         job.Start(text);
         while (!finished) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        return timer.elapsed();
+        return shown ? timer.elapsed() : kFailed;
     };
-    auto newJob = [&finished] {
+    auto newJob = [&finished, &shown] {
         auto job = std::make_unique<CPrintJob>(nullptr);
-        QObject::connect(job.get(), &CPrintJob::Finished, [&finished](bool) { finished = true; });
+        QObject::connect(job.get(), &CPrintJob::Finished, [&finished, &shown](bool opened) {
+            shown = opened;
+            finished = true;
+        });
         return job;
     };
     const QByteArray pipeMark =
@@ -225,42 +276,65 @@
         return elapsed;
     };
 
-    std::vector<qint64> own, first, second, atOnce, later;
-    printf("round  own start  first preview  second preview  at once  after %d s  (ms)\n", seconds);
+    std::vector<Column> columns{{"own start", {}},
+                                {"first preview", {}},
+                                {"second preview", {}},
+                                {"at once", {}},
+                                {"after " + QByteArray::number(seconds) + " s", {}}};
+    Column& own = columns[0];
+    Column& first = columns[1];
+    Column& second = columns[2];
+    Column& atOnce = columns[3];
+    Column& later = columns[4];
+    printf("times in ms\n");
+    PrintLine("round", columns, [](const Column& column) { return column.heading; });
     for (int round = 1; round <= rounds; ++round) {
-        own.push_back(OwnStart(display, soffice));
+        own.times.push_back(OwnStart(display, soffice));
         std::unique_ptr<CPrintJob> job = newJob();
-        first.push_back(print(*job, record));
-        second.push_back(print(*job, record));
+        first.times.push_back(print(*job, record));
+        // Only a first preview leaves the running LibreOffice that the second is to measure.
+        second.times.push_back(first.times.back() != kFailed ? print(*job, record) : kFailed);
         job.reset();
         EndProcesses(pipeMark);
-        atOnce.push_back(operatorPrint(0));
-        later.push_back(operatorPrint(seconds * 1000));
-        printf("%5d  %9lld  %13lld  %14lld  %7lld  %9lld\n", round,
-               static_cast<long long>(own.back()), static_cast<long long>(first.back()),
-               static_cast<long long>(second.back()), static_cast<long long>(atOnce.back()),
-               static_cast<long long>(later.back()));
-        fflush(stdout);
-    }
-    const qint64 ownMedian = Median(own);
-    auto ratio = [ownMedian](qint64 value) {
-        return ownMedian > 0 ? static_cast<double>(value) / static_cast<double>(ownMedian) : 0.0;
+        atOnce.times.push_back(operatorPrint(0));
+        later.times.push_back(operatorPrint(seconds * 1000));
+        PrintLine(QByteArray::number(round), columns,
+                  [](const Column& column) { return TimeText(column.times.back()); });
+    }
+    PrintLine("fastest", columns,
+              [](const Column& column) { return TimeText(Summarize(column.times).fastest); });
+    PrintLine("median", columns,
+              [](const Column& column) { return TimeText(Summarize(column.times).median); });
+    PrintLine("slowest", columns,
+              [](const Column& column) { return TimeText(Summarize(column.times).slowest); });
+    PrintLine("failed", columns, [](const Column& column) {
+        return QByteArray::number(Summarize(column.times).failed);
+    });
+    const qint64 ownMedian = Summarize(own.times).median;
+    // The median of column in own starts; "failed" when there is nothing to compare.
+    auto ratio = [ownMedian](const Column& column) -> QByteArray {
+        const qint64 median = Summarize(column.times).median;
+        if (ownMedian <= 0 || median == kFailed) {
+            return "failed";
+        }
+        return QByteArray::number(static_cast<double>(median) / static_cast<double>(ownMedian),
+                                  'f', 2);
     };
-    printf("median %8lld  %13lld  %14lld  %7lld  %9lld\n", static_cast<long long>(ownMedian),
-           static_cast<long long>(Median(first)), static_cast<long long>(Median(second)),
-           static_cast<long long>(Median(atOnce)), static_cast<long long>(Median(later)));
     printf(
-        "first preview / own start (target <= 1.5): cold %.2f, at once %.2f, after %d s %.2f;"
-        " second preview: %lld ms (target <= 300)\n",
-        ratio(Median(first)), ratio(Median(atOnce)), seconds, ratio(Median(later)),
-        static_cast<long long>(Median(second)));
+        "first preview / own start (target <= 1.5): cold %s, at once %s, after %d s %s;"
+        " second preview in ms (target <= 300): %s\n",
+        ratio(first).constData(), ratio(atOnce).constData(), seconds, ratio(later).constData(),
+        TimeText(Summarize(second.times).median).constData());
     XCloseDisplay(display);
     for (const BoxRequest& failure : failures) {
         fprintf(stderr, "print failed: %s\n", failure.text.toUtf8().constData());
     }
-    const bool ownFailed = std::find(own.begin(), own.end(), -1) != own.end();
-    if (ownFailed) {
+    if (Summarize(own.times).failed > 0) {
         fprintf(stderr, "LibreOffice's own window did not show\n");
     }
-    return failures.empty() && !ownFailed ? 0 : 1;
-}
+    int failed = 0;
+    for (const Column& column : columns) {
+        failed += Summarize(column.times).failed;
+    }
+    return failures.empty() && failed == 0 ? 0 : 1;
+}
